The curve tests leave part of the behaviour for non-finite numbers unchecked. AnimationCurve promises to throw std::invalid_argument for a key whose time or value is not finite and to keep the curve as it was, yet no test holds it to that when keys are added, moved, set or given at construction. The step from an infinite tangent is checked only for the left key's out tangent. Please cover the refusals, the step caused by the right key's in tangent, and infinite tangents that face no segment, so that a regression in these rules fails a test.

AnimationCurve has two separate rules for numbers that are not finite. The header states that every key has a finite time and value, and that the functions taking keys throw std::invalid_argument for others and leave the curve unchanged. Tangents follow a different rule, because an infinite slope on either side of a segment is legal and means that the left key's value is held until the next key. The tests should pin both rules, including the border between them.

The only present check in this area is InfiniteTangentHoldsTheValue. It builds a curve from (0, 1) with an infinite out tangent to (1, 5) with flat tangents, and expects 1 at time 0.999 and 5 at time 1. That covers one side of the rule. An evaluation that looked only at the left key's outTangent would pass it, even though the right key's inTangent must have the same effect.

The arriving side matters because the plain Hermite formula fails badly there. Halfway through a segment, the weight of the right tangent is s^3 - s^2 = -0.125, so an infinite inTangent that is not treated as a step makes the result negative infinity. For the keys (0, 1), (1, 5) with an infinite inTangent and (2, 9), the correct value at 0.5 is 1. No present expectation covers that input, while the new test asks for exactly 1 there and again at 0.999.

I give that curve a third key on purpose. The segment from 1 to 2 has flat tangents at both ends, so at 1.5 it must be halfway from 5 to 9, which is 7. This shows that the step stays inside its own segment. An implementation that held the value whenever either tangent of a key was infinite would return 5 at 1.5 and fail.

The reverse mistake deserves a test of its own. The first key's inTangent and the last key's outTangent belong to no segment, so making them infinite must not change the values between the keys. With (0, 1) and (1, 5) set up in that way, the curve is still 1 + 4 * (3s^2 - 2s^3). At 0.25 the bracket is 0.15625, which gives 1.625, and at 0.5 the value is 3. I also evaluate at -1 and 2, because those times lie on the sides that the infinite tangents face, and clamping must still give 1 and 5.

The refusals need a shared set of bad keys. NaN, positive infinity and negative infinity can each appear as the time or as the value, which makes six keys. Writing them out in every test would be long, and one of them would easily be forgotten, so a small helper, nonFiniteKeys, returns the list. All three numbers belong in it, because a check written as a comparison with infinity would let NaN through, and a check for NaN alone would let both infinities through.

The finite time in those keys has to be chosen with care. addKey returns -1 when a key already sits at the given time, and moveKey does the same when another key sits there. If a bad value came with a time already in use, the test would depend on which of the two rules is applied first, and the header does not settle that. I use 0.5, which none of the curves tested against this list contains at that point, so the exception can only come from the number that is not finite.

For addKey I call both overloads with each bad key and compare the key list with a copy taken before the loop. Adding Keyframe(0.5f, NaN) to a curve with keys at 0 and 1 currently has no expectation at all. With the new test it must throw and leave those two keys in place. The comparison matters as much as the exception, since code that inserted first and checked afterwards would throw correctly and still leave a NaN in the curve. The same test then adds a key at 0.5 with both tangents infinite, which must be accepted at index 1. The value is then 0 at 0.25 and 5 at 0.75, because both neighbouring segments become steps.

moveKey has its own way to go wrong, because a move could take the old key out before it looks at the new one. The new test therefore tries each bad key at every index of a curve with three keys and compares the list after each attempt. It also offers key 1 its own time with an infinite value, since keeping the time is a legal move and a shortcut for that case could skip the check on the value. A valid move to 0.5 at the end shows that the curve is still usable after the refusals.

Construction and setKeys take whole lists, so the question there is whether good keys slip in next to a bad one. I place the bad key between keys at times 3 and 4 and expect setKeys to throw with the old list untouched. The vector constructor and the braced list constructor must throw as well. Both probably end in setKeys, but they are separate entry points for callers, so each gets its own expectation. A final valid call with keys out of order and an infinite outTangent must replace the old list and sort the new one.

One detail of C++ affects how the constructor checks are written. A statement of the form AnimationCurve(mixed); declares a new variable called mixed, default constructed, and never passes the vector to the constructor. Such a check would see no exception and fail for the wrong reason. I therefore declare a named object, built, inside EXPECT_THROW.

I considered extending the existing editing tests instead, but each step there starts from the result of the one before, and six refused keys in the middle would make those sequences hard to follow. Separate tests with their own curves keep a failure readable, and a SCOPED_TRACE in each loop names the offending time and value. The infinity constant moves to file scope because several tests now need it, and the existing step test uses it with its expectations unchanged. The includes gain stdexcept for the exception type and vector for the helper's return type.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/engine/AnimationCurve.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Keys that must be refused: in each one either the time or the value is not finite. The finite
+// time 0.5 is free in the curves tested with them, so a refusal never comes from a repeated time.
+std::vector<Keyframe> nonFiniteKeys() {
+    std::vector<Keyframe> keys;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+        keys.push_back(Keyframe(bad, 1));
+        keys.push_back(Keyframe(0.5f, bad));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Checks how AnimationCurve computes values between, at and beyond its keys, and how editing
 // changes the key list. The evaluation tests compare single times with values worked out by hand.
@@ -58,12 +77,29 @@
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
-    float inf = std::numeric_limits<float>::infinity();
     // Only the left key's out tangent is infinite. The segment keeps that key's value 1 until time
     // 1, where the next key's 5 takes over.
-    AnimationCurve c{Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)};
+    AnimationCurve c{Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0)};
     EXPECT_FLOAT_EQ(c.evaluate(0.999f), 1.0f);
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, InfiniteInTangentHoldsThePreviousValue) {
+    // The step comes from the in tangent of the key at time 1. The segment after that key is flat
+    // at both ends, so at 1.5 it is halfway from 5 to 9.
+    AnimationCurve c{Keyframe(0, 1), Keyframe(1, 5, kInf, 0), Keyframe(2, 9)};
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.999f), 1.0f);
+    EXPECT_NEAR(c.evaluate(1.5f), 7.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, InfiniteTangentsOutsideTheSegmentAreIgnored) {
+    // No segment arrives at the first key or leaves the last one.
+    AnimationCurve c{Keyframe(0, 1, kInf, 0), Keyframe(1, 5, 0, kInf)};
+    EXPECT_NEAR(c.evaluate(0.25f), 1.625f, 1e-5f);  // 1 + 4 * (3s^2 - 2s^3)
+    EXPECT_NEAR(c.evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurve, Helpers) {
@@ -98,6 +134,21 @@
     // Time 1 still holds 10, so the refused key with 99 changed nothing.
     EXPECT_EQ(values, (std::vector<float>{0, 10, 20, 30}));
     EXPECT_EQ(c[3].tangentMode, 4);
+}
+
+TEST(AnimationCurve, AddRefusesNonFiniteKeys) {
+    AnimationCurve c{Keyframe(0, 0), Keyframe(1, 10)};
+    const std::vector<Keyframe> before = c.keys();
+    for (const auto& bad : nonFiniteKeys()) {
+        SCOPED_TRACE(::testing::Message() << bad.time << ", " << bad.value);
+        EXPECT_THROW(c.addKey(bad), std::invalid_argument);
+        EXPECT_THROW(c.addKey(bad.time, bad.value), std::invalid_argument);
+        EXPECT_EQ(c.keys(), before);
+    }
+    // Tangents may be infinite: this key turns the segments on both sides of it into steps.
+    EXPECT_EQ(c.addKey(Keyframe(0.5f, 5, kInf, kInf)), 1);
+    EXPECT_FLOAT_EQ(c.evaluate(0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.75f), 5.0f);
 }
 
 TEST(AnimationCurve, MoveAndRemoveKeys) {
@@ -119,8 +170,41 @@
     EXPECT_FLOAT_EQ(c.evaluate(0), 16.0f);
 }
 
+TEST(AnimationCurve, MoveRefusesNonFiniteKeys) {
+    AnimationCurve c{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+    const std::vector<Keyframe> before = c.keys();
+    for (const auto& bad : nonFiniteKeys()) {
+        SCOPED_TRACE(::testing::Message() << bad.time << ", " << bad.value);
+        for (int i = 0; i < c.length(); ++i) {
+            EXPECT_THROW(c.moveKey(i, bad), std::invalid_argument) << i;
+            EXPECT_EQ(c.keys(), before) << i;
+        }
+    }
+    // Keeping its own time does not let a key take a bad value.
+    EXPECT_THROW(c.moveKey(1, Keyframe(1, kInf)), std::invalid_argument);
+    EXPECT_EQ(c.keys(), before);
+    EXPECT_EQ(c.moveKey(1, Keyframe(0.5f, 5)), 1);
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{0, 0}, {0.5f, 5}, {2, 20}}));
+}
+
 TEST(AnimationCurve, ConstructionSortsAndDropsRepeatedTimes) {
     // Of the two keys at time 2, the one listed first is kept, so the value is 2 and not 5.
     AnimationCurve c{Keyframe(2, 2), Keyframe(0, 0), Keyframe(2, 5), Keyframe(1, 1)};
     EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{0, 0}, {1, 1}, {2, 2}}));
 }
+
+TEST(AnimationCurve, ConstructionAndSetKeysRefuseNonFiniteKeys) {
+    AnimationCurve c{Keyframe(0, 0), Keyframe(1, 10)};
+    const std::vector<Keyframe> before = c.keys();
+    for (const auto& bad : nonFiniteKeys()) {
+        SCOPED_TRACE(::testing::Message() << bad.time << ", " << bad.value);
+        // One bad key refuses the whole list, including the good keys around it.
+        const std::vector<Keyframe> mixed{Keyframe(3, 30), bad, Keyframe(4, 40)};
+        EXPECT_THROW(c.setKeys(mixed), std::invalid_argument);
+        EXPECT_EQ(c.keys(), before);
+        EXPECT_THROW(AnimationCurve built(mixed), std::invalid_argument);
+        EXPECT_THROW(AnimationCurve built({Keyframe(3, 30), bad}), std::invalid_argument);
+    }
+    c.setKeys({Keyframe(4, 40), Keyframe(3, 30, 0, kInf)});
+    EXPECT_EQ(c.keys(), (std::vector<Keyframe>{{3, 30, 0, kInf}, {4, 40}}));
+}
